The "vorn" route finds the command name in JSON as well as in query text, but "vudp_http_get" then reads its own parameters from query text alone. A page that sends this command as a JSON object is recognised and still gets "ERROR:URL", whatever address it gave.

Please let "vudp_http_get" accept a JSON object too, with the address as plain text in "url", the header lines as base64 in "headers", and the cache key and least size in "ck" and "sz". Requests in query text must keep their names and meaning, since existing links depend on them.

The route is half open to JSON here. do_vorn_call looks up "cmd" with json_get first and falls back to param_get with "&" and "=" when that is empty, so the command is recognised in both forms. vorn_http_get does not follow that rule. It reads "ck", "sz", "u" and "h" through param_get and param_get_int, which understand query text alone. The form that selected the command is forgotten by the time its parameters are read.

Take the parameters {"cmd":"vudp_http_get","url":"/a.bin","ck":"abcdefgh","sz":1000}. The first lookup finds the command. After that, param_get searches a text that has no "&" at all, so it finds no piece named "ck" or "u". The key and u stay empty, and the check on u.empty() answers "ERROR:URL". The page did send an address, so that answer is misleading, and nothing in it hints that the form was the trouble.

The remedy is to gather the four values in one place, vorn_get_params, which picks the form once and returns a small record. For the object above it gives the key "abcdefgh", a least size of 1000, the URL "/a.bin" and empty headers. vorn_http_get then takes key, z, u and h from that record and carries on as before. The range rule, the cache name and the handling of the headers need no second version, because they work on those locals and not on the raw parameters.

The form is decided by whether json_get finds a "cmd". That is exactly the first lookup in do_vorn_call, so the command and its parameters always come from the same reading of the text. I considered trying param_get for each value and using JSON when it comes back empty, but that is unsafe. A plain JSON address such as "/list?a=1&ck=zzzzzz&b=2" contains a piece that looks like a "ck" parameter, and the cache key would then be taken from the middle of the address. Mixing the two forms value by value would allow that error, while a single decision rules it out.

For the field names I see two options: repeat the short "u" and "h" inside JSON, or use "url" and "headers". I choose the longer names, with the URL as plain text and the headers in base64, because the route's other commands that fetch or send over the overlay use that style in their JSON. A page can then build one kind of object for all of them. "ck" and "sz" have no longer counterpart, so they keep their names. In query text the address has to be base64, since a raw "&" would split it. A JSON string has no such problem, and a second encoding there would only burden the caller.

Query text must not change. For "cmd=vudp_http_get&u=L2EuYmlu&ck=abcdefgh&sz=1000", json_get has to come back empty for "cmd", which the present fallback in do_vorn_call already relies on. The record is then filled by the same param_get, param_get_int and base64_decode calls with the same arguments as today. That gives u as "/a.bin", z as 1000 and h as empty, the same values as under the present lines.

One detail of order does shift. Today u and h are decoded after the cache has had its chance, and now they are decoded before it. Decoding has no effect beyond its result, so a request answered from the cache merely pays for two short decodes it does not use. I accept that in exchange for keeping both forms side by side in one function. The check on an empty u stays after the cache, so a body that can be served from there still needs no address.

A few edge cases follow from this. A JSON object with no "url", or with an empty one, still reaches the u.empty() check and gets "ERROR:URL", which is now an accurate answer. An object without "ck" gives an empty key, the same as query text without one. For a missing "sz" I expect json_get_int to give 0, as a missing number in query text probably does too, and that default is worth confirming in a test. The Range line is read from rq.headers, not from the parameters, so it applies equally to both forms.

Some comments need to move with the code. The one above the command lookup should say that vorn_get_params repeats its first lookup, because someone who changes one of them has to change the other. The remark about a cached body being served "without a u" should speak of a url, since "u" is now the name in only one of the forms. The opening comment of the file should mention the two forms as well.

A test should send the same request in both forms and expect the same outcome, once with a cached body and once without. It should also send a JSON address that contains "&ck=" and check that the object's own "ck" is the one used. Finally, it should keep a case for a JSON object without "url" that expects "ERROR:URL", and one for plain query text, so that the older form stays pinned down.

@@ -1,6 +1,8 @@
 // The "vorn" route: the page connects, drives and closes the overlay client, and fetches
 // over the overlay, streaming through an uplink connector with a file cache for complete
 // bodies. Also the client's events into the page and the connectors' socket factory.
+// "vudp_http_get" takes its parameters as query text, which fits a link, or as a JSON object
+// like the other commands.
 //
 // Threads: commands run on the web server's workers side by side. The facade sits in the
 // module's shared slot; a command takes it once and holds it to its end, so a "close" or
@@ -57,6 +59,37 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) < 33) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
   return s;
+}
+
+// What a "vudp_http_get" asks for, whichever form its parameters came in. url and headers are
+// already out of base64.
+struct TVorn_Get_Params {
+  ByteString key;          // names the cache file
+  int64_t least_size = 0;  // the least size a cache file must have to be served
+  ByteString url;
+  ByteString headers;
+};
+
+// A JSON object names the fields as the other overlay commands do, with url as plain text:
+//   {"cmd":"vudp_http_get","url":"/a.bin","headers":"<base64>","ck":"abcdefgh","sz":1000}
+// Query text has short names, and its address is base64 because a raw "&" would split it:
+//   cmd=vudp_http_get&u=<base64>&h=<base64>&ck=abcdefgh&sz=1000
+TVorn_Get_Params vorn_get_params(const ByteString& prm) {
+  TVorn_Get_Params g;
+  // The form is chosen once, by the lookup that do_vorn_call tries first for the command. Trying
+  // both forms for each value would take an "&ck=" inside a JSON url for the cache key.
+  if (json_get(prm, "cmd").empty()) {
+    g.key = param_get(prm.view(), "ck", "&", "=");
+    g.least_size = param_get_int(prm.view(), "sz", "&");
+    g.url = base64_decode(param_get(prm.view(), "u", "&", "=").view());
+    g.headers = base64_decode(param_get(prm.view(), "h", "&", "=").view());
+    return g;
+  }
+  g.key = json_get(prm, "ck");
+  g.least_size = json_get_int(prm, "sz");
+  g.url = json_get(prm, "url");
+  g.headers = base64_decode(json_get(prm, "headers").view());
+  return g;
 }
 
 // Gives the proxy to the web server to answer on socketHandle. False means nothing was handed
@@ -188,7 +221,8 @@
 ByteString TIYM_NET_DM::do_vorn_call(TIYM_Func_Request& rq) {
   const ByteString& prm = rq.params;
   // The parameters come as JSON or as query text: in "cmd=vudp_http_get&ck=..." the second lookup
-  // finds the command.
+  // finds the command. vorn_get_params repeats the first lookup to tell the two forms apart, so
+  // the command and its parameters are read from the same form.
   ByteString cmd = json_get(prm, "cmd");
   if (cmd.empty()) cmd = param_get(prm.view(), "cmd", "&", "=");
   const std::string_view c = cmd.view();
@@ -342,10 +376,10 @@
 }
 
 ByteString TIYM_NET_DM::vorn_http_get(TIYM_Func_Request& rq, const std::shared_ptr<TVORN_Cli_class>& cli) {
-  const ByteString& prm = rq.params;
+  const TVorn_Get_Params asked = vorn_get_params(rq.params);
   const std::string_view head = rq.headers.view();
-  const ByteString key = param_get(prm.view(), "ck", "&", "=");
-  const int64_t z = param_get_int(prm.view(), "sz", "&");
+  const ByteString& key = asked.key;
+  const int64_t z = asked.least_size;
   const ByteString page_range = vorn_request_range(head);
   // Only a key of safe characters names a file; any other is fetched without the cache.
   ByteString cache_name;
@@ -362,9 +396,9 @@
       return ByteString();
     }
   }
-  const ByteString u = base64_decode(param_get(prm.view(), "u", "&", "=").view());
-  ByteString h = base64_decode(param_get(prm.view(), "h", "&", "=").view());
-  // Checked after the cache, so a cached body is served even without a u.
+  const ByteString& u = asked.url;
+  ByteString h = asked.headers;
+  // Checked after the cache, so a cached body is served even without a url.
   if (u.empty() || !cli) return ByteString("ERROR:URL");
   ByteString range;
   // A range text of 1 to 6 bytes, such as "bytes=", is not passed on; since page_range was not
